The glyph tests check an image that is partly cut only at the window's left edge. An image that crosses the right edge, or both edges at once, could be drawn with a squeezed texture and the tests would still pass. The same holds for a line of text wider than its window, whose quads are not checked against the window's edges. Please cover these cases, including an image that ends exactly on the right edge and must keep its whole texture. The existing checks on the left edge must stay as strict as they are.

The present image test places a 100-wide image at x -30 and reads the first two written vertices. It expects x values of -0.5 and 69.5 and u values of 0.3 and 1.0. That pins down the left cut well. The only other position in that test is x 500, where the image is wholly outside, so `IsClipped` becomes true and no partial cut is measured. A partial cut at the right edge is therefore never looked at, although it needs its own arithmetic: the right x and the right u move while the left pair stays.

A fault there would go unnoticed. Take a 100-wide image at x 350 in a 400-wide window. Fifty pixels remain, so the quad should run from 349.5 to 399.5 with u from 0 to 0.5. If the right u stayed at 1.0, the whole texture would be squeezed into half the width. The check on `v[1].u0` at position -30 expects 1.0 anyway, so it would accept that fault. With the new case the expected right u is 0.5, and the same fault fails.

The new image cases all need the same four comparisons, so I put them into one fixture helper, `ExpectSpan`, which takes the visible left and right edges and the two u values. It subtracts the half pixel itself, so a test can state the edges as plain window coordinates. Repeating the four comparisons in each test would also work, but the half-pixel shift would then be spread over many literals. The existing left-edge test moves to the helper with the arguments 0, 70, 0.3 and 1. These give exactly the old expectations of -0.5, 69.5, 0.3 and 1.0, so nothing is loosened.

For the right edge I want the boundary as well as the cut. At x 300 the image ends at 400, exactly on the edge, and must keep u from 0 to 1. An off-by-one in the comparison or in the cut width would show up here. Moving the same image to x 350 and running another frame then gives the half cut. It also requires the vertices to be written again after `SetPosition`, which the helper checks without extra work.

An image wider than its window is a separate case, because both cuts apply to one quad. If the second cut were computed from the width left after the first, the result would be wrong even though each single-edge case is right. I choose x -25 and width 200 in a window 125 wide. The left cut is 25 of 200, so u starts at 0.125. The right cut is 50 of 200, so u ends at 0.75. Both fractions are exact in binary, so rounding does not blur the comparison.

Text needs a different kind of check. `guiText` promises that its quads are clipped to the clip rectangle and that partly visible characters are cut cleanly, but the exact cut positions depend on the font's letter widths. I do not want to hard-code those. Instead, a line of 64 letters starts at x -3 in a 100-wide window, and every written vertex has to lie between -0.5 and 100. The lower bound leaves room for the half-pixel shift that images have; text probably uses the same one, and the check holds with or without it.

That loop would pass on an empty list, so the test first requires that some vertices were written. It also asserts that the measured line is longer than 110 pixels, because a short line would never reach the right edge. The font has to load for any of this to mean something, so the test asserts that `Font()` is not null.

I leave the vertical cuts out. The present checks establish which of the first two vertices is left and which is right, but they say nothing about which corners are top and bottom. Checks on y would need that order settled first, and the task concerns the left and right edges only.

@@ -18,6 +18,15 @@
         gui->AddWindow(window);
         return window;
     }
+    // Checks the visible left and right edges of the image and the u written at each. The edges are
+    // given in window pixels; the written x values lie half a pixel to the left of them.
+    static void ExpectSpan(const guiImage& image, float left, float right, float uL, float uR) {
+        const VERTEX_SCRNPOS_DIFFUSE_UV* v = image.GetWrittenVertices();
+        EXPECT_FLOAT_EQ(v[0].x, left - 0.5f);
+        EXPECT_FLOAT_EQ(v[1].x, right - 0.5f);
+        EXPECT_FLOAT_EQ(v[0].u0, uL);
+        EXPECT_FLOAT_EQ(v[1].u0, uR);
+    }
     // The font is registered as "sans12", the name that SetFont and guiTextParams::font use later.
     // Tests that depend on it first check that the result is not null.
     zuFont* Font() {
@@ -33,11 +42,7 @@
     guiImage* image = new guiImage(guiVector(-30, 0), guiVector(100, 50));
     window->AddChild(image, nullptr);
     Frame();
-    const VERTEX_SCRNPOS_DIFFUSE_UV* v = image->GetWrittenVertices();
-    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 69.5f);
-    EXPECT_FLOAT_EQ(v[0].u0, 0.3f);
-    EXPECT_FLOAT_EQ(v[1].u0, 1.0f);
+    ExpectSpan(*image, 0, 70, 0.3f, 1);
     EXPECT_FALSE(image->IsClipped());
     // Wholly outside: not drawn, not hit, not listed.
     image->SetPosition(guiVector(500, 0));
@@ -47,6 +52,29 @@
     EXPECT_FALSE(image->HitTest(guiPoint(510, 10), nullptr));
     Frame();
     EXPECT_TRUE(window->GetDrawList().empty());
+}
+
+// At x 300 the image ends exactly on the window's right edge at 400 and keeps its whole texture.
+// At x 350 half of its 100 pixels are cut, so the right u becomes 0.5 and the left u stays 0.
+TEST_F(Glyphs, AnImageClippedOnTheRightCutsItsTextureCoordinates) {
+    guiImage* image = new guiImage(guiVector(300, 0), guiVector(100, 50));
+    Host()->AddChild(image, nullptr);
+    Frame();
+    ExpectSpan(*image, 300, 400, 0, 1);
+    image->SetPosition(guiVector(350, 0));
+    Frame();
+    ExpectSpan(*image, 350, 400, 0, 0.5f);
+    EXPECT_FALSE(image->IsClipped());
+}
+
+// The image spans x -25 to 175 in a window 125 wide: 25 of its 200 pixels are cut on the left and
+// 50 on the right.
+TEST_F(Glyphs, AnImageWiderThanItsWindowIsCutOnBothSides) {
+    guiImage* image = new guiImage(guiVector(-25, 0), guiVector(200, 50));
+    Host(125)->AddChild(image, nullptr);
+    Frame();
+    ExpectSpan(*image, 0, 125, 0.125f, 0.75f);
+    EXPECT_FALSE(image->IsClipped());
 }
 
 TEST_F(Glyphs, ImageColourAndBuffer) {
@@ -131,6 +159,22 @@
     EXPECT_EQ(empty->GetSize(), guiVector(0, float(Font()->GetLineHeight())));
 }
 
+// The line starts left of the window and runs on past its right edge at 100.
+TEST_F(Glyphs, ALineWiderThanItsWindowIsCutOnBothSides) {
+    ASSERT_NE(Font(), nullptr);
+    guiText* text = new guiText(guiVector(-3, 20), guiVector(0, 0));
+    text->SetFont("sans12");
+    Host(100)->AddChild(text, nullptr);
+    text->SetText(std::string(64, 'a'));
+    ASSERT_GT(text->Measure(text->GetText()).right, 110);
+    Frame();
+    ASSERT_FALSE(text->GetWrittenVertices().empty());
+    for (const auto& v : text->GetWrittenVertices()) {
+        EXPECT_GE(v.x, -0.5f);  // room for the half-pixel shift
+        EXPECT_LE(v.x, 100.0f);
+    }
+}
+
 TEST_F(Glyphs, TextPieces) {
     guiText text(guiVector(0, 0), guiVector(0, 0));
     text.AddRef();
